The scaling-mode screenshot test places the 320x240 picture only in a 1280x800 inner area, which is wider than the picture's shape and several times its size. Nothing there checks the bars above and below in a tall area, an area with no room for twice the picture, or one smaller than the picture, where sharp scaling has no whole factor left. Please cover these three situations for sharp and smooth, with original also checked in the tall area and stretch in the smaller one. Keep the present samples, and make a failure say which area it came from.

The scaling test takes one screenshot per scaling mode and samples pixels on either side of the picture's edges. The area is fixed: SetScreenshotScaling always receives QSize(1280, 800), and the size check after the shot compares with the same literal. A Case holds only a mode and its pixels, so the table has no means of asking about any other area.

That single area is a comfortable one. It is wider in proportion than the 320x240 picture, so smooth always touches the top and bottom and only ever leaves bars at the sides. It is also large enough for sharp to take the factor 3. A mistake in the vertical centring of a smooth picture, or in what sharp does once no whole factor fits, would pass this test unnoticed.

The second of these is a real branch in the program. Sharp scaling uses the largest whole factor that fits, and it shrinks the picture to fit when the target is smaller than the picture. With 1280x800 the factor is 3, so the shrinking rule is never reached by these cases.

I give Case a third member, area, with 1280x800 as its default. The default keeps the four present entries exactly as they are, with the same samples and the same expectations, and a new entry names its area only when it differs. The alternative is a second test with its own loop, but that would repeat the creation of the Walkthrough, the Open call, the size check and the pixel loop for the sake of one differing value. Making area the second member and spelling it out in every entry would also work, but it would touch lines whose meaning does not change.

The first new area is 800x1280, which is taller in proportion than the picture. Sharp takes the factor 2 there, so the picture is 640x480 and runs from 80,400 to 720,880. Smooth fills the width at 800x600 and runs from y = 340 to y = 940, which finally puts its bars above and below. Original stays 320x240 and runs from 240,520 to 560,760, so the three modes give three different placements in the same area.

The second area is 600x400. Twice the picture would need 640x480, so sharp has to stay at factor 1 and places the picture from 140,80 to 460,320. Smooth grows to the full height, about 533x400 starting near x = 33. This area separates the two modes clearly: the pixel at 38,200 is black for sharp but shows the frame colour for smooth.

The third area is 160x200, half the picture's width. Take sharp as the example. At present the only sharp shot is 1280x800 with a 960x720 picture starting at 160,40, and the smaller area cannot be expressed at all. With the new entry the shot is 160x200 and the picture is shrunk to 160x120 starting at 0,40, so the pixel at 80,35 is black and the one at 80,45 has the frame colour. Smooth has the same placement in this area, so it gets the same samples, while stretch must reach both 0,0 and 159,199. I leave original out of this area, because a picture kept at its own size is then cut off rather than placed, and that is a separate question from where the bars go.

The new samples follow the rule that the existing comment states: each sits a few pixels away from an edge, so that rounding cannot move it across. That matters most for smooth in the 600x400 area, where the exact width is 533.33 pixels; samples at 28 and 38 leave room around the edge at 33, and 562 and 572 do the same around the right edge near 566. The frame is one flat colour, so filtering should not alter a pixel inside the picture, even when the picture is shrunk. The edge positions given in that comment are true for the 1280x800 area alone, so the comment has to say so now that sharp has other edges elsewhere.

The file name needs attention too. It is currently just the mode's name, and sharp now occurs four times, so later shots would overwrite earlier ones. Each shot is read back right after it is written, so the checks would still work, but the pictures left for inspection would be lost. Building the name from the mode and the area, for instance sharp-160x200, solves this. The same string is already streamed into the size check and the pixel check, so a failure also says which area it belongs to without any further change.

The size check must compare with c.area instead of the literal, and it stays fatal, because sampling a picture of the wrong size would still produce meaningless failures. The cost is eight more openings of the small game, each followed by one screenshot, which I consider acceptable for a game this small. No expectation is removed or loosened, and only the test itself changes.

@@ -296,10 +296,12 @@
     struct Case {
         forms::ScalingMode mode;
         std::vector<std::pair<QPoint, QRgb>> pixels;
+        // The inner area the picture is placed in; a case that names none uses this one.
+        QSize area = QSize(1280, 800);
     };
-    // Each sample sits a few pixels either side of an edge so rounding cannot move it: sharp's
-    // left edge is at 160 (checked at 155 and 165) and its right edge at 160 + 960 = 1120 (checked
-    // at 1115 and 1125); original's picture runs from 480,280 to 800,520.
+    // Each sample sits a few pixels either side of an edge so rounding cannot move it. In the
+    // 1280x800 area sharp's left edge is at 160 (checked at 155 and 165) and its right edge at
+    // 160 + 960 = 1120 (checked at 1115 and 1125); original's picture runs from 480,280 to 800,520.
     const std::vector<Case> cases = {
         {forms::ScalingMode::Sharp,
          {{{155, 400}, black},
@@ -313,20 +315,63 @@
         {forms::ScalingMode::Original,
          {{{475, 400}, black}, {{485, 400}, frame}, {{640, 275}, black}, {{640, 285}, frame}}},
         {forms::ScalingMode::Stretch, {{{0, 0}, frame}, {{1279, 799}, frame}}},
+        // A tall area puts bars above and below: sharp doubles the picture (640x480 from 80,400),
+        // smooth fills the width (800x600 from 0,340), original runs from 240,520 to 560,760.
+        {forms::ScalingMode::Sharp,
+         {{{75, 640}, black},
+          {{85, 640}, frame},
+          {{400, 395}, black},
+          {{400, 405}, frame},
+          {{715, 875}, frame},
+          {{715, 885}, black},
+          {{725, 640}, black}},
+         QSize(800, 1280)},
+        {forms::ScalingMode::Smooth,
+         {{{400, 335}, black},
+          {{400, 345}, frame},
+          {{2, 640}, frame},
+          {{797, 935}, frame},
+          {{797, 945}, black}},
+         QSize(800, 1280)},
+        {forms::ScalingMode::Original,
+         {{{235, 640}, black}, {{245, 640}, frame}, {{400, 515}, black}, {{400, 525}, frame}},
+         QSize(800, 1280)},
+        // No room for twice the picture: sharp stays at 1:1 (from 140,80 to 460,320) while smooth
+        // still grows to the full height (533x400 from 33,0).
+        {forms::ScalingMode::Sharp,
+         {{{38, 200}, black}, {{135, 200}, black}, {{145, 200}, frame}, {{300, 75}, black},
+          {{300, 85}, frame}, {{455, 315}, frame}, {{465, 200}, black}},
+         QSize(600, 400)},
+        {forms::ScalingMode::Smooth,
+         {{{28, 200}, black}, {{38, 200}, frame}, {{300, 2}, frame}, {{562, 200}, frame},
+          {{572, 200}, black}},
+         QSize(600, 400)},
+        // Smaller than the picture: no whole factor fits, so sharp shrinks it as smooth does
+        // (160x120 from 0,40).
+        {forms::ScalingMode::Sharp,
+         {{{80, 35}, black}, {{80, 45}, frame}, {{155, 155}, frame}, {{155, 165}, black}},
+         QSize(160, 200)},
+        {forms::ScalingMode::Smooth,
+         {{{80, 35}, black}, {{80, 45}, frame}, {{155, 155}, frame}, {{155, 165}, black}},
+         QSize(160, 200)},
+        {forms::ScalingMode::Stretch, {{{0, 0}, frame}, {{159, 199}, frame}}, QSize(160, 200)},
     };
-    // Each mode needs its own Walkthrough, because the scaling is set before Open and Run() would
-    // build one without it; the mode's name also names the picture, so the shots do not overwrite
-    // each other.
+    // Each case needs its own Walkthrough, because the scaling is set before Open and Run() would
+    // build one without it; the mode and the area name the picture ("sharp-160x200"), so the shots
+    // do not overwrite each other and a failure says which case it belongs to.
     for (const Case& c : cases) {
-        const QString name = forms::ScalingModeName(c.mode);
+        const QString name = QStringLiteral("%1-%2x%3")
+                                 .arg(forms::ScalingModeName(c.mode))
+                                 .arg(c.area.width())
+                                 .arg(c.area.height());
         walk = std::make_unique<Walkthrough>(out.path(), [this](const QString& l) { lines << l; });
-        walk->SetScreenshotScaling(c.mode, QSize(1280, 800));
+        walk->SetScreenshotScaling(c.mode, c.area);
         ASSERT_TRUE(walk->Open(project.Root()));
         walk->RunText(QStringLiteral("start\nscreenshot %1.png").arg(name));
         const QImage shot(out.filePath(name + QStringLiteral(".png")));
         // A fatal size check, since sampling a picture of the wrong size would give meaningless
         // pixel failures.
-        ASSERT_EQ(shot.size(), QSize(1280, 800)) << name.toStdString();
+        ASSERT_EQ(shot.size(), c.area) << name.toStdString();
         for (const auto& [point, colour] : c.pixels)
             EXPECT_EQ(shot.pixel(point), colour)
                 << name.toStdString() << " at " << point.x() << "," << point.y();
